The replayed site survey is tested with a single scan of fifty networks, so nothing checks what a later, shorter scan leaves in /tmp/site_survey. A survey page would show networks that are gone if old records stayed behind. Add coverage for a fifty-network survey followed by a three-network one: the printed lines and the file should hold the three networks and no leftover of the longer list.

The replay test writes a recorded scan of fifty networks and a recorded survey to /tmp, runs the `site_survey` service on wlan0 once, and checks the result. Its last check reads two bytes at offset 54 of record 50 and expects zeros, with the message that the list ends after 50. That covers the end of the list for one survey only. The test replays no second scan, so it says nothing about a result that is shorter than the one before it.

A concrete failure shows the gap. Suppose the program updated only the records it found and left the rest of an existing file alone. The fifty-network test would still pass. After a three-network scan, however, record 3 at byte 744 would still start with "ap-3", and record 49 at byte 12152 would still start with "ap-49". With the new case, the search for "ap-" from byte 744 onwards would find the old name and fail, and so would the check of the two bytes at 798. I expect the program to pass as it stands, because it probably builds the whole list afresh for each survey. The case pins that behaviour down.

Both tests need the same replay: two dump files, two environment variables and the service call. I move that into a helper, `run_replayed_survey`, so the two cases cannot drift apart. It takes the scan as `bytes`, which leaves the choice of fifty or three networks visible in each test. The helper returns a `result`, and the fatal googletest assertions work only in functions returning void, so its two `write_file` checks become `EXPECT_EQ`. A failed write still fails the test; the survey merely runs on after it. The alternative is a second scan at the end of the fifty-network test, but then a failure in the long list could stop the test before the short one is tried.

The new case has to prove its own starting point. It therefore asserts that the file has its full 63488 bytes and that "ap-49" is in record 49 before the second scan runs. The size assertion also protects the `substr` calls that follow, which would throw on a short string. After the second scan the file must have the same size again, since its length does not depend on how many networks were found.

For the printed lines I expect exactly three, and I compare the first 56 characters of the last one, which covers the index, the SSID and the BSSID. The fixture probably numbers its networks in order, so index 2 should give ap-2 and a BSSID ending in 02. I do not compare the unused records byte for byte: the end marker and the missing names are what this case is about, and a stricter comparison would tie it to bytes that do not matter here.

@@ -68,14 +68,20 @@
 	for (size_t i = 0; i < 256; i++) ASSERT_EQ(file.substr(i * 248, 248), empty) << i;
 }
 
+// Surveys wlan0 with the given scan played back in place of the radio's answer.
+result run_replayed_survey(const bytes &scan)
+{
+	bytes survey = recorded_survey();
+	EXPECT_EQ(write_file("/tmp/scan.dump", std::string(scan.begin(), scan.end())), 0);
+	EXPECT_EQ(write_file("/tmp/survey.dump", std::string(survey.begin(), survey.end())), 0);
+	return run({"env", "WIFI_SCAN_DUMP=/tmp/scan.dump", "WIFI_SURVEY_DUMP=/tmp/survey.dump",
+	            build_path("service"), "site_survey", "main", "wlan0"});
+}
+
 TEST(SiteSurvey, AReplayedScanOfFiftyNetworksGivesTheFileAndTheLines)
 {
 	give_radios("mac80211");
-	bytes scan = recorded_scan(50), survey = recorded_survey();
-	ASSERT_EQ(write_file("/tmp/scan.dump", std::string(scan.begin(), scan.end())), 0);
-	ASSERT_EQ(write_file("/tmp/survey.dump", std::string(survey.begin(), survey.end())), 0);
-	result r = run({"env", "WIFI_SCAN_DUMP=/tmp/scan.dump", "WIFI_SURVEY_DUMP=/tmp/survey.dump",
-	                build_path("service"), "site_survey", "main", "wlan0"});
+	result r = run_replayed_survey(recorded_scan(50));
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, "");
 	auto lines = words(r.err, "\n");
@@ -95,6 +101,28 @@
 	EXPECT_EQ(file.substr(0, 5), "ap-0\0"s);
 	EXPECT_EQ(file.substr(49 * 248, 6), "ap-49\0"s);
 	EXPECT_EQ(file.substr(50 * 248 + 54, 2), "\0\0"s) << "the list ends after 50";
+}
+
+TEST(SiteSurvey, AShorterScanLeavesNothingOfALongerOne)
+{
+	give_radios("mac80211");
+	// The longer list must be in the file first, or the checks after the second scan prove nothing.
+	run_replayed_survey(recorded_scan(50));
+	std::string file = survey_file();
+	ASSERT_EQ(file.size(), 63488u);
+	ASSERT_EQ(file.substr(49 * 248, 6), "ap-49\0"s);
+
+	result r = run_replayed_survey(recorded_scan(3));
+	EXPECT_EQ(r.status, 0);
+	auto lines = words(r.err, "\n");
+	ASSERT_EQ(lines.size(), 3u) << r.err;
+	EXPECT_EQ(lines[2].substr(0, 56),
+	          "[ 2] SSID[                ap-2] BSSID[02:00:00:00:00:02]");
+	file = survey_file();
+	ASSERT_EQ(file.size(), 63488u);
+	EXPECT_EQ(file.substr(2 * 248, 5), "ap-2\0"s);
+	EXPECT_EQ(file.substr(3 * 248 + 54, 2), "\0\0"s) << "the list ends after 3";
+	EXPECT_EQ(file.find("ap-", 3 * 248), std::string::npos) << "a name of the longer list";
 }
 
 TEST(SiteSurvey, LegacyRadioWithoutResultsLeavesNoFile)
